The live board browser test takes pictures of the page in mid-race, at a phone's and a TV's size, but none once the race is over. The docs therefore cannot show the board with its finish banner. Please have the test also take both pictures after the finish, with file names that tell them apart; the mid-race names must stay as they are. The test should also confirm that every picture has the pixel size it was asked for. If the folder given in QEL_LIVE_BOARD_SHOTS does not exist yet, it should be created instead of failing the test.

The test calls `keepShot` twice, both times in mid-race: once with `browser.screenshot(390, 844, 2, true)` for `live-board-phone.png` and once with `browser.screenshot(1920, 1080, 1, false)` for `live-board-tv.png`. Afterwards it runs the race until the board says "Race Over", checks that the page follows, and reads the checkered flag and the connection state. No picture is taken at that point, although the page is then in the state a spectator sees at the end of every race. The header comment says these pictures are how docs/ gets its images, so the docs have no source for a finished board.

The simplest answer would be two more `keepShot` calls at the end with the same numbers copied. I don't want that, because the two viewport sizes would then stand in two places, and a later change to the phone's size could easily reach one pair and miss the other. The finish pictures are most useful when they match the mid-race ones in size, so I put the sizes in one small table, `kShotSizes`, and take one picture per entry through a helper, `keepShots`, at both moments.

Each table entry carries the name used in the file name, the viewport's width and height, the scale and the mobile flag. The scale becomes an `int` in the table, while `screenshot` takes a `double`; the values 2 and 1 convert exactly. An integer scale also keeps the expected pixel size in integer arithmetic, so no rounding comes into the comparison.

The existing file names have to survive, because whoever copies the pictures into docs/ expects them. `keepShots` builds each name from `live-board-%1%2.png`, with the size's name first and a moment suffix second. In mid-race the suffix is empty, so the names come out as `live-board-phone.png` and `live-board-tv.png`, exactly as today. After the finish the suffix is `-finish`, which gives `live-board-phone-finish.png` and `live-board-tv-finish.png`, so the second set never overwrites the first.

The finish pictures belong after the last expectation on the page. By then `pageShowsTheBoard` has succeeded for the finished race, so the browser has caught up with the board. The race runs on virtual time that moves only when the test advances it, so the board should hold still while the pictures are taken. Taking them last also means that the flag and connection checks run under the same viewport as they do now.

The present check on a picture is that its bytes start with the PNG signature. That tells an empty answer from an image, but it says nothing about which image came back. If the phone picture came out at 390 by 844 because the scale was not applied, today's check would accept it and the docs would get a blurred picture. With the table at hand, the expected size is known: the viewport multiplied by the scale, which is also how the browser helper describes its device pixels.

For the phone entry the new check therefore expects 780 by 1688 pixels, and for the TV entry 1920 by 1080. I read the size by decoding the bytes with `QImage::fromData`, not by picking numbers out of the PNG header by hand. Qt is already the library this test is built on, and a picture that fails to decode gives an image of size 0 by 0, which fails the same comparison. The signature check stays in front as an `ASSERT_TRUE`, so an empty answer still stops there with the picture's name.

The size comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. When a picture has the wrong size, it is helpful to have the file on disk to look at, so `keepShot` goes on and writes it. The failure message names the picture, which matters now that four of them are taken and two sizes are shared between moments.

The folder is the other rough edge. Today `keepShot` takes QEL_LIVE_BOARD_SHOTS, falls back to the test's own temporary folder when the variable is empty, and opens a file there for writing. `QFile::open` does not create missing directories, so with the variable set to, say, `build/shots` before that directory exists, the open fails and the test reports a failure that has nothing to do with the live board. Under the new lines the directory is made first with `mkpath(".")` and the same run writes its pictures into it.

`mkpath` succeeds when the directory is already there, so an existing folder and the temporary fallback behave as before. If the directory cannot be made, for example because its parent is read-only, the `ASSERT_TRUE` around `mkpath` reports its path, which points to the cause more directly than a failed file open. I move the choice of folder into a small function, `shotsFolder`, so that `keepShot` reads as checking and writing only. A relative path still resolves against the working directory.

An alternative would be a separate test for the finished race. That would start a second browser and run a second demo race to reach a state that this test already stands in at its end, so I stay inside the existing one. The extra cost is two more screenshots, each of which includes the browser helper's short wait for a frame at the new size. When Chromium is not installed, the test probably skips well before any picture is taken, so nothing changes there.

What this test now pins down is that both moments give a decodable picture at both sizes with the exact pixel dimensions. I do not compare picture contents: the DOM checks already cover the text of the page, and pixel comparisons would depend on the fonts and the browser version of the machine. The header comment says the pictures are taken "on the way", which is no longer the whole story, so I update it to mention the finish and the folder being created.

@@ -1,13 +1,15 @@
 // The live board in a real browser: headless Chromium opens the page the
 // program serves while a demo race runs (offscreen, on virtual time), and the
 // laps its DOM shows follow the board's. Pictures of the page at a phone's and
-// a TV's size are taken on the way; with QEL_LIVE_BOARD_SHOTS set to a
-// folder they are kept there (that is how docs/ gets them).
+// a TV's size are taken in mid-race and again when the race is over; with
+// QEL_LIVE_BOARD_SHOTS set to a folder they are kept there, and the folder is
+// made when it is missing (that is how docs/ gets them).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -36,6 +38,22 @@
   .join('|') + (document.getElementById('banner').hidden ? '' : ' / ' +
     document.getElementById('banner').textContent))";
 
+// A screen the page is pictured on: its name in the picture's file name, the
+// viewport, and the device pixels to each of the viewport's.
+struct ShotSize {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+    bool mobile;
+};
+
+// A phone held upright and a TV by the track.
+constexpr ShotSize kShotSizes[] = {
+    {"phone", 390, 844, 2, true},
+    {"tv", 1920, 1080, 1, false},
+};
+
 class LiveBoardBrowser : public test::LiveBoardDesk {
   protected:
     // The board's clock and rows as the page writes them.
@@ -60,12 +78,33 @@
             15000);
     }
 
-    void keepShot(const QByteArray& png, const char* name) {
-        ASSERT_TRUE(png.startsWith("\x89PNG")) << name;
-        QString folderForShots =
+    // Where the pictures go: the folder asked for, or the test's own.
+    QString shotsFolder() const {
+        const QString asked =
             QProcessEnvironment::systemEnvironment().value("QEL_LIVE_BOARD_SHOTS");
-        if (folderForShots.isEmpty()) folderForShots = QString::fromStdString(folder.path());
-        QFile file(QDir(folderForShots).filePath(name));
+        return asked.isEmpty() ? QString::fromStdString(folder.path()) : asked;
+    }
+
+    // The page as it stands now, one picture for each size. The moment follows
+    // the size in the file name; mid-race pictures go without one.
+    void keepShots(test::HeadlessBrowser& browser, const QString& moment = {}) {
+        for (const ShotSize& size : kShotSizes) {
+            const QString name =
+                QString("live-board-%1%2.png").arg(QString(size.name)).arg(moment);
+            keepShot(browser.screenshot(size.width, size.height, size.scale, size.mobile), size,
+                     name);
+        }
+    }
+
+    void keepShot(const QByteArray& png, const ShotSize& size, const QString& name) {
+        ASSERT_TRUE(png.startsWith("\x89PNG")) << name.toStdString();
+        // A picture of the wrong size is still kept, to be looked at.
+        const QImage picture = QImage::fromData(png, "PNG");
+        EXPECT_EQ(picture.width(), size.width * size.scale) << name.toStdString();
+        EXPECT_EQ(picture.height(), size.height * size.scale) << name.toStdString();
+        const QDir shots(shotsFolder());
+        ASSERT_TRUE(shots.mkpath(".")) << shots.path().toStdString();
+        QFile file(shots.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
         file.write(png);
     }
@@ -101,9 +140,8 @@
                   "green");
     }
 
-    // Mid-race, the page as a phone held upright and a TV by the track show it.
-    keepShot(browser.screenshot(390, 844, 2, true), "live-board-phone.png");
-    keepShot(browser.screenshot(1920, 1080, 1, false), "live-board-tv.png");
+    // Mid-race, the page as each screen shows it.
+    keepShots(browser);
 
     ASSERT_TRUE(run(180'000, [&] { return program.text("lblRaceOver") == "Race Over"; }));
     ASSERT_TRUE(pageShowsTheBoard(browser, shown))
@@ -114,6 +152,9 @@
               "checkered");
     // The page's own word on its connection.
     EXPECT_EQ(browser.evaluate("document.getElementById('link').dataset.link").toString(), "live");
+
+    // The finished race on the same screens, its banner and final laps up.
+    keepShots(browser, "-finish");
 }
 
 }  // namespace
